With applyRootMotion on, an object moves at its clip's root velocity no matter how the state actually plays that clip. A state whose speed is 2 steps twice as fast but covers the same ground, so the feet slide. A clip that does not loop keeps pushing the object along after it has ended and is holding its last pose. Root motion should follow playback: scale with the state's speed, and stop when a non-looping clip reaches its end. The same should hold for the state being faded out during a crossfade. Looping clips in states at speed 1 should move as they do today.

Two things in Update ought to agree and do not. The clock advances by dt * st.speed, so the pose sampled from stateTime_ reflects the state's speed. The movement at the end is rootVelocity * dt, where rootVelocity is copied straight from the clip. The state's speed never reaches it, and neither does the position of the clock within the clip.

The first consequence is foot sliding. Take a looping walk with a root velocity of 1.5 m/s in a state of speed 2, and a step with dt 0.1. The clock moves on by 0.2 s, so the legs do 0.2 s of walking, yet the object travels only 0.15 m. If movement follows the clock, it travels 0.3 m, which is the distance those 0.2 s of walking are meant to cover. A state with speed 0 is the extreme case: its pose stands still while the object glides on at full velocity.

The second consequence concerns clips with loop set to false, which hold their last pose after their length. Take such a clip, 0.5 s long with a root velocity of 2 m/s, at state speed 1, with stateTime_ at 0.45 and dt 0.1. Today this step moves the object 0.2 m, and so does each later step spent in that state, although the figure is frozen. Only 0.05 s of the clip is left to play, so the right distance is 0.1 m for this step and 0 after it.

Both have the same cause: a velocity is carried to the end of the function and multiplied by dt, when the useful quantity is how much of the clip this step played. I therefore compute a distance per state, at the point where its clock advances. One small helper, PlayedSeconds, gives the clip time covered by a step, and a second one, RootTravel, multiplies that by the clip's root velocity and returns zero for a state with no clip.

For a looping clip, PlayedSeconds returns the step itself. I prefer that to subtracting the clock before the step from the clock after it, because the state time of a looping clip counts on without wrapping, and a small difference between two large floats loses precision. It also keeps a looping clip at speed 1 on the same arithmetic as now: root velocity times dt. For a non-looping clip, both ends of the step are clamped to the range from 0 to the length and then subtracted. That handles the step that crosses the end, and it gives zero once the clock is past it.

A simpler alternative would be to multiply rootVelocity by st.speed and set it to zero when stateTime_ exceeds the clip's length. I reject it because stateTime_ has already advanced when the velocity is read, so the step that crosses the end would lose all its movement. In the example above the object would miss its last 0.1 m, and the total distance would depend on the frame rate. Clamping the interval makes the steps add up to root velocity times length, apart from float rounding.

A crossfade needs the same treatment for the state being left, since it has its own clock in prevTime_ and its own speed. Its travel has to be measured before prevTime_ moves on, so it goes next to that assignment. The mix then weighs two distances instead of two velocities. With a looping previous clip at 2 m/s in a state of speed 0.5, a new clip without root velocity, dt 0.1 and w 0.25, today's result is 0.15 m. The new result is 0.075 m, because the previous clip played only 0.05 s. If the previous state has no clip, the new state's movement stays unweighted, as it is now. A fade from the frozen pose still grows from zero with w.

The dt > 0.0f condition before Translate stays, so a zero or negative dt still moves nothing. A state with a negative speed is different: its clock runs backwards, and a looping clip now carries the object backwards with it, which matches the pose. A non-looping clip that runs backwards from 0 stays at the clamp and does not move.

The visible effect is limited to objects with applyRootMotion on, which the program uses for pacing crowd characters. Any of them that play a walk in a state with a speed other than 1 will cover a different distance, so it still has to be checked whether their paths were tuned around the old behaviour.

Tests should pin down the distance for a looping clip at state speeds 1, 2 and 0, and the total distance of a non-looping clip stepped well past its end with a step that does not divide its length evenly. One more should fade out of a state with a speed other than 1, and another out of a clip that has already ended, where the previous state should contribute nothing.

@@ -4,7 +4,8 @@
  * transition, advances the clocks, samples the clips, blends and hands the result to the rig. A
  * fade is on while blendDuration_ is above zero, and its source is either the previous state,
  * still running, or a frozen pose. Enabled animators also sit in one shared list, each remembering
- * its own slot.
+ * its own slot. Root motion is measured in played clip time, not in step time, so the object
+ * covers the ground that the clip's steps show, and stands still once a clip has run out.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,6 +26,23 @@
 float SmoothStep01(float t) {
     t = Mathf::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How many seconds of `clip` play while a state's clock goes from `from` to `from + step`. A clip
+// that does not loop plays only between 0 and its length: with 0.05 s left, a step of 0.1 s gives
+// 0.05, and the steps after it give 0.
+float PlayedSeconds(const AnimationClip& clip, float from, float step) {
+    // Not the difference of two clock readings, which loses precision as a loop counts on.
+    if (clip.loop) return step;
+    const float start = Mathf::Clamp(from, 0.0f, clip.length);
+    const float end = Mathf::Clamp(from + step, 0.0f, clip.length);
+    return end - start;
+}
+
+// The distance, in the object's own axes, that a state's clip carries it during that step.
+Vec3 RootTravel(const AnimatorController::State& state, float from, float step) {
+    if (!state.clip) return Vec3(0.0f);
+    return state.clip->rootVelocity * PlayedSeconds(*state.clip, from, step);
 }
 }  // namespace
 
@@ -229,10 +247,19 @@
     if (fire) EnterState(fire->to, fire->blend);
 
     const AnimatorController::State& st = c.state(state_);
-    stateTime_ += dt * st.speed;
+    const float step = dt * st.speed;
+    // Each travel is measured before its clock moves on, as it needs the time the step starts at.
+    Vec3 travel = RootTravel(st, stateTime_, step);
+    Vec3 prevTravel(0.0f);
+    stateTime_ += step;
     if (isInTransition()) {
         blendElapsed_ += dt;
-        if (prevState_ >= 0) prevTime_ += dt * c.state(prevState_).speed;
+        if (prevState_ >= 0) {
+            const AnimatorController::State& prev = c.state(prevState_);
+            const float prevStep = dt * prev.speed;
+            prevTravel = RootTravel(prev, prevTime_, prevStep);
+            prevTime_ += prevStep;
+        }
         // Ending the fade here, before any blending, makes its last step show the new state alone.
         if (blendElapsed_ >= blendDuration_) {
             blendDuration_ = 0.0f;
@@ -243,7 +270,6 @@
     // This overwrites the pose last shown, so EnterState has to have copied it to frozen_ by now.
     if (st.clip) st.clip->Sample(stateTime_, pose_);
     else pose_.Reset();
-    Vec3 rootVelocity = st.clip ? st.clip->rootVelocity : Vec3(0.0f);
     if (isInTransition()) {
         const float w = SmoothStep01(blendElapsed_ / blendDuration_);
         if (prevState_ >= 0) {
@@ -251,19 +277,19 @@
             if (pc) pc->Sample(prevTime_, source_);
             else source_.Reset();
             Pose::Blend(source_, pose_, w, pose_);
-            // The velocities mix by the same weight as the poses: going from 2 m/s to 0, at w 0.25
-            // the object moves at 1.5.
-            if (pc) rootVelocity = pc->rootVelocity * (1.0f - w) + rootVelocity * w;
+            // The distances mix by the same weight as the poses: going from 2 m/s to 0, at w 0.25
+            // the object moves at 1.5, as long as the old clip is still playing at speed 1.
+            if (pc) travel = prevTravel * (1.0f - w) + travel * w;
         } else {
             Pose::Blend(frozen_, pose_, w, pose_);
-            // A frozen pose carries no velocity, so the movement grows from zero with the fade.
-            rootVelocity *= w;
+            // A frozen pose travels nowhere, so the movement grows from zero with the fade.
+            travel *= w;
         }
     }
 
     if (Rig* r = rig()) r->ApplyPose(pose_);
-    if (applyRootMotion && dt > 0.0f && glm::dot(rootVelocity, rootVelocity) > 0.0f) {
-        if (Transform* t = transform()) t->Translate(rootVelocity * dt, Space::Self);
+    if (applyRootMotion && dt > 0.0f && glm::dot(travel, travel) > 0.0f) {
+        if (Transform* t = transform()) t->Translate(travel, Space::Self);
     }
 }
 
